When a colour check in SpotsPolesAndCoinsShowFromAbove fails, the output gives only the compared numbers: one channel, or for the empty slot a sum of three. It doesn't say what colour was drawn or where on the level it was sampled. Each failed colour check should report the sampled level point and its full red, green and blue, so a failure can be diagnosed from the log. What the test accepts must stay the same.

The test renders the level from above, and the at lambda turns a level point into a pixel colour. Seven expectations then compare channels of four such colours. GoogleTest prints the two sides of a failed comparison and nothing else, so most of the sample is lost. A failed check on coin.r gives one number. A failed check on the empty slot gives only slot.r + slot.g + slot.b, which cannot tell a grey pixel from a coloured one. The level point appears only in the source, because at returns a plain Engine::Color that no longer knows where it came from.

Take a coin pixel that comes back black at (3, -4). Today the checks on coin.r and coin.g fail with 0 against 0.6 and 0 against 0.45, while the check on coin.b passes silently. The log therefore never says that blue was 0 too, which would suggest that nothing was drawn there. With the sample attached, both failures also carry "at level point (3, -4): r 0, g 0, b 0". Likewise, a pure red pixel at the slot fails today with a sum of 1 against 0.6. The new message adds "at level point (-3, 2): r 1, g 0, b 0", which points to a wrong colour instead of asphalt that is slightly too bright.

I let at return a small Sample that derives from Engine::Color and adds x and z, and I give it a stream operator. Because the channels are inherited, expressions such as back.r and crate.b + 0.2f stay as they are, and each expectation only gains the sample at its end. The point is recorded where it is used for the lookup, so the message cannot drift from the coordinates that were really sampled. Writing the coordinates by hand in seven messages would repeat them and invite exactly that drift. SCOPED_TRACE would also work, but it needs a scope around each part, or else later failures would carry the traces of earlier parts.

The optional picture written through BAYLINE_TEST_SHOTS is still the best view of a bad render, but it needs the variable to be set before the run. The text in the failure is there without it, which matters when the failure happens on a machine I can't easily rerun on. I leave the picture saving alone. I also leave alpha out of the message, since none of the checks look at it.

The pixel arithmetic, the sampled points, the thresholds and the comparisons do not change, so the test passes and fails in the same cases as before. The streamed text shows up only when an expectation fails. The operator takes a std::ostream, so I include the ostream header directly and don't rely on GoogleTest to bring it in. I see no need for a separate test of the message, because the existing expectations already compile and use it for all four parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/render/camera.h"
 #include "engine/render/image.h"
@@ -17,6 +18,16 @@
 using PartsTest::PartsWorld;
 
 namespace {
+
+// A colour read from the picture with the level point it was read at, so that a failed check
+// can say what was drawn there and not only the channel it compared.
+struct Sample : Engine::Color {
+  float x, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "at level point (" << s.x << ", " << s.z << "): r " << s.r << ", g " << s.g << ", b " << s.b;
+}
 
 TEST(LooksRender, SpotsPolesAndCoinsShowFromAbove) {
   PartLooks::RegisterPrefabs();
@@ -52,23 +63,23 @@
 
   // Level x -6..6 and z -12..12 fill the picture; rows go bottom-up.
   auto at = [&](float x, float z) {
-    return image.GetPixel(int((x + 6) / 12 * 240), int((z + 12) / 24 * 480));
+    return Sample{image.GetPixel(int((x + 6) / 12 * 240), int((z + 12) / 24 * 480)), x, z};
   };
   // The back of the red spot pools red; its mark sits in the middle.
-  const Engine::Color back = at(3, 7.2f);
-  EXPECT_GT(back.r, 0.5f);
-  EXPECT_LT(back.g, 0.35f);
+  const Sample back = at(3, 7.2f);
+  EXPECT_GT(back.r, 0.5f) << back;
+  EXPECT_LT(back.g, 0.35f) << back;
   // The coin is gold.
-  const Engine::Color coin = at(3, -4);
-  EXPECT_GT(coin.r, 0.6f);
-  EXPECT_GT(coin.g, 0.45f);
-  EXPECT_LT(coin.b, 0.35f);
+  const Sample coin = at(3, -4);
+  EXPECT_GT(coin.r, 0.6f) << coin;
+  EXPECT_GT(coin.g, 0.45f) << coin;
+  EXPECT_LT(coin.b, 0.35f) << coin;
   // The empty slot is dark, a little darker than the asphalt around it.
-  const Engine::Color slot = at(-3, 2);
-  EXPECT_LT(slot.r + slot.g + slot.b, 0.6f);
+  const Sample slot = at(-3, 2);
+  EXPECT_LT(slot.r + slot.g + slot.b, 0.6f) << slot;
   // The crate is wood-coloured.
-  const Engine::Color crate = at(0.2f, 0.2f);
-  EXPECT_GT(crate.r, crate.b + 0.2f);
+  const Sample crate = at(0.2f, 0.2f);
+  EXPECT_GT(crate.r, crate.b + 0.2f) << crate;
 }
 
 }  // namespace
